The tests for the text conversions leave gaps at the edges. Each fixed-width integer conversion in the limits block is checked at only one or two points, so a conversion that wraps or clamps at an unchecked end would pass. Enum texts that list several names are not covered, nor is an enum without registered names. Please test both ends of each integer type and the first value past each end. Cover combined enum names, including lists with a bad entry, and show how such parts come out of typed and nested splits.

The integer checks in EveryTypedConversion are a sample rather than a range. ToByte is tried at 255 and at -1, ToInt16 only at -32768, ToUInt16 only at 65536, ToUInt32 only at 4294967295, ToInt64 only at its minimum and ToUInt64 only at its maximum. ToInt32 does not occur in that block at all. Each line is correct, but no type has both of its ends and both of its first rejected values checked.

This matters because a range check has two independent halves. If ToInt16 refused 32768 but turned -32769 into 32767, the line that expects -32768 would still pass. The same goes for a conversion that clamps: -32769 would come back as -32768, and nothing in the block would object. Out-of-range text has to give the fallback, so both sides need a text that is exactly one step too far.

The enum checks have a similar gap. The ones next to the split tests use a single name, and the header says that ToEnum also accepts a comma-separated list of names whose values are or-ed together. EServerMode has the values 0 and 1, so it is a poor subject for this: or-ing its members never gives a value that is not itself a member. A proper test needs members that are separate bits.

I therefore want a second enum in the test, EStringHelperAccess, with the values 1, 2 and 128 in a std::uint8_t. The one-byte underlying type is deliberate. It lets me test a number that is too large for the enum, 256, and a negative one, -1, with short texts. It needs its names registered at global scope just like EServerMode, so the comment above the registration has to speak of two lists. The explicit underlying type is also a good reason to include cstdint directly.

For the integers I prefer one function template over four separate lines per type. ExpectIntegerLimits takes the conversion as a function pointer, deduces T from it and gets the two ends from std::numeric_limits. The texts just outside the range are passed in as literals, because for the 64-bit types there is no wider standard integer in which to compute them. Writing them out also keeps the expected boundary readable in the test.

The alternative would be to add the missing lines to the existing block. That would leave more than twenty nearly identical expectations, and it would be easy to overlook a missing one again, which is how the present gaps can hide. With the helper, a type gets all of its points or none. The texts in the present block all remain in use: 255, -1, -32768, 65536, 4294967295 and the two 64-bit ends are among those that the helper receives or builds.

The fallback needs some care. The present lines use 1, and the helper uses 42. Taking 65536 through ToUInt16 as an example, the present check demands 1 and the new one demands 42. A wrapping conversion would give 0 and a clamping one 65535, so both versions catch both mistakes. For the text -32769 through ToInt16 the present lines check nothing, while the new ones demand 42, which differs from the wrapped 32767 and from the clamped -32768.

The helper also sends the same four texts through ToValue<T>. The named functions and the template probably share their parsing, but the typed splits convert their parts through the template, so that is the route on which the split results rest. Checking both costs little and shows that they agree at the limits. With the integer lines gone, the remaining checks in the old test concern floating point, Decimal, bool, char and std::string, so NonIntegerConversion is the more honest name for it.

For the flag lists, the choice of fallback matters again. I use E_ACCESS_ADMIN, which is 128, and keep that member out of the texts that must fail. The text "E_ACCESS_READ,UNKNOWN" then has to give 128. If the parser skipped unknown names and kept the rest, the result would be 1, and the test would show it. With a fallback of E_ACCESS_READ the two outcomes would look the same.

Several other failing texts belong in that table. A trailing comma leaves an empty name, which is not a member. A number among names, as in "E_ACCESS_READ,2", is looked up as a name and fails too, although "3" on its own is accepted and gives 3. Blank text has no name at all. On the successful side I want different order, different letter case, blanks around the names, a repeated name, and a list that includes the highest bit, which gives 129.

Two smaller enum facts deserve a check of their own. A number is converted without asking whether a member has that value, so "7" gives an EServerMode with the value 7 and not the fallback. An enum without a registered name list still converts from its numbers, while its member names are unknown text. An enum declared inside the test is enough for that, and because nothing registers it, it also documents why the registration exists.

The splits are where these rules meet. In a typed split each part is converted by itself with T{} as the fallback, so "0,255,256,-1,7" as bytes has to give 0, 255, 0, 0 and 7: the bad parts become 0 and the 7 keeps its position. For the access enum the separator decides what a comma means. Split at the vertical line, "E_ACCESS_READ,E_ACCESS_WRITE" is one element with the value 3. Split at the comma, the same text is two elements, 1 and 2. An empty part or a bad list becomes the value 0, which is no member of this enum, so the expected vector has to spell it as a cast.

The nested split needs two more cases beside the ones with strings. When the inner separator is the comma, names are separated and never or-ed; when it is the semicolon, a comma list survives as one flag set. The other case is an outer part that consists of only the inner separator. In "1,x;," the second outer part is a single comma, which is not empty, so key 1 must exist and hold two zeros. That is easy to confuse with the empty outer part, whose key is left out.

All of this describes behaviour that the header already states, so I expect no change to the program. The main thing to watch is that each expectation follows from the documented rules and not from a guess. For that reason I leave out a comma-separated list of numbers, whose treatment depends on the integer parser's handling of a comma, and which I would have to check before writing down a result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -20,11 +21,16 @@
 
 namespace CSLib::Utility {
 enum class EServerMode { E_SERVER_MODE_TEST = 0, E_SERVER_MODE_RELEASE = 1 };
+
+// The members are separate bits, so a list of names combines to a value that no single member has.
+// The type is one byte wide, which makes 256 the first number that is too large for it.
+enum class EStringHelperAccess : std::uint8_t { E_ACCESS_READ = 1, E_ACCESS_WRITE = 2, E_ACCESS_ADMIN = 128 };
 }  // namespace CSLib::Utility
 
-// Stands at global scope and names the enum in full, so the namespace is closed above and reopened
-// below. Text such as "e_server_mode_release" can be matched only through this list.
+// These stand at global scope and name the enums in full, so the namespace is closed above and
+// reopened below. Text such as "e_server_mode_release" can be matched only through these lists.
 CSLIB_ENUM_NAMES(CSLib::Utility::EServerMode, E_SERVER_MODE_TEST, E_SERVER_MODE_RELEASE)
+CSLIB_ENUM_NAMES(CSLib::Utility::EStringHelperAccess, E_ACCESS_READ, E_ACCESS_WRITE, E_ACCESS_ADMIN)
 
 namespace CSLib::Utility {
 namespace {
@@ -75,17 +81,42 @@
     EXPECT_FALSE(OptionalText(absent).HasValue());
 }
 
-TEST(CStringHelperTest, EveryTypedConversion)
-{
-    // The integer texts sit at or just past the limits of their types. 65536 is one more than 16
-    // unsigned bits hold: wrapping would give 0, while the check demands the fallback 1.
-    EXPECT_EQ(CStringHelper::ToByte("255", 1), 255);
-    EXPECT_EQ(CStringHelper::ToByte("-1", 1), 1);
-    EXPECT_EQ(CStringHelper::ToInt16("-32768", 1), -32768);
-    EXPECT_EQ(CStringHelper::ToUInt16("65536", 1), 1);
-    EXPECT_EQ(CStringHelper::ToUInt32("4294967295", 1), 4294967295u);
-    EXPECT_EQ(CStringHelper::ToInt64("-9223372036854775808", 1), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(CStringHelper::ToUInt64("18446744073709551615", 1), std::numeric_limits<std::uint64_t>::max());
+// Checks an integer conversion at both ends of its type and one step past each end, through the
+// named function and through ToValue. A value that wraps or is clamped lands on one of the two
+// ends, never on the fallback 42.
+template <typename T>
+void ExpectIntegerLimits(T (*convert)(OptionalText, T), const char* belowMinimum, const char* aboveMaximum)
+{
+    constexpr T minimum = std::numeric_limits<T>::min();
+    constexpr T maximum = std::numeric_limits<T>::max();
+    constexpr T fallback = 42;
+    const std::string minimumText = std::to_string(minimum);
+    const std::string maximumText = std::to_string(maximum);
+
+    EXPECT_EQ(convert(minimumText, fallback), minimum) << minimumText;
+    EXPECT_EQ(convert(maximumText, fallback), maximum) << maximumText;
+    EXPECT_EQ(convert(belowMinimum, fallback), fallback) << belowMinimum;
+    EXPECT_EQ(convert(aboveMaximum, fallback), fallback) << aboveMaximum;
+
+    EXPECT_EQ(CStringHelper::ToValue<T>(minimumText, fallback), minimum) << minimumText;
+    EXPECT_EQ(CStringHelper::ToValue<T>(maximumText, fallback), maximum) << maximumText;
+    EXPECT_EQ(CStringHelper::ToValue<T>(belowMinimum, fallback), fallback) << belowMinimum;
+    EXPECT_EQ(CStringHelper::ToValue<T>(aboveMaximum, fallback), fallback) << aboveMaximum;
+}
+
+TEST(CStringHelperTest, IntegerConversionsCoverTheirWholeRange)
+{
+    ExpectIntegerLimits(&CStringHelper::ToByte, "-1", "256");
+    ExpectIntegerLimits(&CStringHelper::ToInt16, "-32769", "32768");
+    ExpectIntegerLimits(&CStringHelper::ToUInt16, "-1", "65536");
+    ExpectIntegerLimits(&CStringHelper::ToInt32, "-2147483649", "2147483648");
+    ExpectIntegerLimits(&CStringHelper::ToUInt32, "-1", "4294967296");
+    ExpectIntegerLimits(&CStringHelper::ToInt64, "-9223372036854775809", "9223372036854775808");
+    ExpectIntegerLimits(&CStringHelper::ToUInt64, "-1", "18446744073709551616");
+}
+
+TEST(CStringHelperTest, NonIntegerConversion)
+{
     // Commas between digits are accepted here, and 1024.5 is exact in a float, so plain equality
     // works.
     EXPECT_EQ(CStringHelper::ToSingle("1,024.5", 0.0f), 1024.5f);
@@ -114,6 +145,47 @@
               EServerMode::E_SERVER_MODE_RELEASE);
     EXPECT_EQ(CStringHelper::ToValue<EServerMode>("E_SERVER_MODE_RELEASE", EServerMode::E_SERVER_MODE_TEST),
               EServerMode::E_SERVER_MODE_RELEASE);
+}
+
+TEST(CStringHelperTest, EnumNumbersNeedNoMatchingName)
+{
+    // A number is taken as it is, even when no member has that value.
+    EXPECT_EQ(CStringHelper::ToEnum("7", EServerMode::E_SERVER_MODE_TEST), static_cast<EServerMode>(7));
+
+    // Without a registered list the numbers still convert, but the member names are unknown text.
+    enum class EUnregistered { E_LEVEL_LOW = 1, E_LEVEL_HIGH = 2 };
+    EXPECT_EQ(CStringHelper::ToEnum("2", EUnregistered::E_LEVEL_LOW), EUnregistered::E_LEVEL_HIGH);
+    EXPECT_EQ(CStringHelper::ToEnum("E_LEVEL_HIGH", EUnregistered::E_LEVEL_LOW), EUnregistered::E_LEVEL_LOW);
+}
+
+TEST(CStringHelperTest, EnumFlagListsCombineOrFailAsAWhole)
+{
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // The fallback is E_ACCESS_ADMIN, 128. None of the failing texts names it, so a result built
+    // from only the good names of a list would differ from it.
+    const Case cases[] = {
+        {"E_ACCESS_READ,E_ACCESS_WRITE", 3},
+        {" e_access_write , E_Access_Read ", 3},
+        {"E_ACCESS_READ,E_ACCESS_READ", 1},
+        {"E_ACCESS_ADMIN,E_ACCESS_READ", 129},
+        {"3", 3},
+        {"E_ACCESS_READ,UNKNOWN", 128},
+        {"E_ACCESS_READ,", 128},
+        {"E_ACCESS_READ,2", 128},
+        {"256", 128},
+        {"-1", 128},
+        {"  ", 128},
+    };
+    const EStringHelperAccess fallback = EStringHelperAccess::E_ACCESS_ADMIN;
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(static_cast<int>(CStringHelper::ToEnum(testCase.text, fallback)), testCase.expected)
+            << testCase.text;
+        EXPECT_EQ(static_cast<int>(CStringHelper::ToValue(testCase.text, fallback)), testCase.expected)
+            << testCase.text;
+    }
 }
 
 TEST(CStringHelperTest, SplitTextKeepsEmptyParts)
@@ -172,6 +244,27 @@
     EXPECT_EQ(modes, (std::vector<EServerMode>{EServerMode::E_SERVER_MODE_RELEASE, EServerMode::E_SERVER_MODE_TEST}));
 }
 
+TEST(CStringHelperTest, TypedSplitConvertsEachPartByItself)
+{
+    std::vector<std::uint8_t> bytes{42};
+    // 256 and -1 do not fit a byte and become 0; the 7 after them keeps its position.
+    EXPECT_TRUE(CStringHelper::SplitByComma<std::uint8_t>("0,255,256,-1,7", bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 255, 0, 0, 7}));
+
+    using Accesses = std::vector<EStringHelperAccess>;
+    const auto none = static_cast<EStringHelperAccess>(0);
+    const auto readWrite = static_cast<EStringHelperAccess>(3);
+    std::optional<Accesses> accesses;
+    // The vertical line leaves the commas to the enum conversion, so a list of names is one element.
+    // The empty part and the list with an unknown name both become 0.
+    EXPECT_TRUE(CStringHelper::SplitByVerticalLine<EStringHelperAccess>(
+        "E_ACCESS_READ,E_ACCESS_WRITE||E_ACCESS_READ,UNKNOWN|128", accesses));
+    EXPECT_EQ(accesses, (Accesses{readWrite, none, none, EStringHelperAccess::E_ACCESS_ADMIN}));
+    // Splitting at the comma takes the same list apart instead.
+    EXPECT_TRUE(CStringHelper::SplitByComma<EStringHelperAccess>("E_ACCESS_READ,E_ACCESS_WRITE", accesses));
+    EXPECT_EQ(accesses, (Accesses{EStringHelperAccess::E_ACCESS_READ, EStringHelperAccess::E_ACCESS_WRITE}));
+}
+
 TEST(CStringHelperTest, NestedSplitLeavesOutEmptyParts)
 {
     std::map<int, std::vector<int>> map{{9, {9}}};
@@ -191,6 +284,21 @@
     std::map<int, std::vector<std::string>> texts;
     EXPECT_TRUE(CStringHelper::Split<std::string>("a:b|c", '|', ':', texts));
     EXPECT_EQ(texts, (std::map<int, std::vector<std::string>>{{0, {"a", "b"}}, {1, {"c"}}}));
+
+    // An outer part that is only an inner separator is not empty: it keeps its key and gives two
+    // defaults.
+    EXPECT_TRUE(CStringHelper::Split<int>("1,x;,", ';', ',', map));
+    EXPECT_EQ(map, (std::map<int, std::vector<int>>{{0, {1, 0}}, {1, {0, 0}}}));
+
+    // The inner separator decides whether a comma divides elements or joins flags.
+    const auto read = EStringHelperAccess::E_ACCESS_READ;
+    const auto write = EStringHelperAccess::E_ACCESS_WRITE;
+    const auto readWrite = static_cast<EStringHelperAccess>(3);
+    std::map<int, std::vector<EStringHelperAccess>> accesses;
+    EXPECT_TRUE(CStringHelper::Split<EStringHelperAccess>("E_ACCESS_READ,E_ACCESS_WRITE||2", '|', ',', accesses));
+    EXPECT_EQ(accesses, (std::map<int, std::vector<EStringHelperAccess>>{{0, {read, write}}, {2, {write}}}));
+    EXPECT_TRUE(CStringHelper::Split<EStringHelperAccess>("E_ACCESS_READ,E_ACCESS_WRITE;1||2", '|', ';', accesses));
+    EXPECT_EQ(accesses, (std::map<int, std::vector<EStringHelperAccess>>{{0, {readWrite, read}}, {2, {write}}}));
 }
 
 TEST(CStringHelperTest, ContainUnicodeLooksForCharactersAboveLatin1)
